Mistyping a command gets little help. `veltrisko-pattern tabel` answers only that the command is unknown, and `veltrisko-pattern --help tabel` answers that `--help` takes at most one word, a command's name, although exactly one word was given. In both cases the user must go through the whole help to find the right spelling. When the word is a small slip away from a real command, the usage error should also name that command. Words that resemble no command should keep today's message, and a mistyped command must still be refused rather than run.

At the end of `main`, a word that matches none of the command comparisons goes to `UsageError` with the text "unknown command '" plus the word and a closing quote. For `tabel` the message is "unknown command 'tabel'". That is correct, but the program has a table of its command names and could say which one was probably meant.

The `--help` branch is more awkward. `help` is looked up only when `args.size() == 1`, and is null otherwise, so one unknown word and several words share the same refusal. With `--help tabel` the user is told that `--help` takes at most one word, a command's name. One word is what they gave, so the message points at the wrong mistake unless they notice the second half of it.

I want one helper that turns a mistyped word into a short suffix for the message, and I want both places to use it. The suffix is empty when no command is near, so a word such as `plot` produces the same text as now. I keep the existing wording in front of the suffix too, because scripts or tests may look for it. Splitting the `--help` refusal into two differently worded errors would also be clearer, but it changes the text for every unknown word, which is more than the need calls for.

The candidates come from `kCommandHelp`. A separate list of names would be one more thing to keep in step with the dispatch in `main`, whereas a new command already needs an entry in this table to have help. The comment above the table says so, and it should now mention suggestions as well, since a command without an entry would never be suggested.

For nearness I count single-character slips: a missing, extra or wrong character, or two neighbouring characters in the wrong order. A prefix comparison would be shorter, but it misses slips near the start of a word, such as `epxort`. Plain edit distance without the swap counts `tabel` as two slips from `table`, although swapping neighbours is one of the commonest typing errors. Counting a swap as one slip lets me keep the limit strict and still catch it. The calculation needs the two preceding rows, so three small vectors are enough, each one entry longer than the command's name. A very long word therefore costs time in proportion to its length but no large matrix.

The limit has to depend on the length of the name. Two slips in `fit` leave one correct letter, so a fixed limit of two would suggest `fit` for `foo`. I allow a third of the name's length, rounded down: one slip for `fit`, `eval` and `table`, and two for `render`, `export` and `compare`. The best candidate is the one with the fewest slips, and a tie goes to the earlier entry of the table, so the answer is deterministic. With a limit of two, `import` gets `export` suggested. I accept that, because the message asks a question and nothing is run on the strength of it.

With the present lines, `tabel` as the command gives "unknown command 'tabel'". With the new ones it gives "unknown command 'tabel' (did you mean 'table'?)", because the swapped `e` and `l` are one slip and `table` allows one. Likewise, `--help tabel` gives "--help takes at most one word, a command's name (did you mean 'table'?)". For `plot` there is no name within its limit, so the message stays "unknown command 'plot'".

With two or more words after `--help` I add no suggestion. There the word count really is the mistake, and picking one of the words to correct would distract from it. An empty command word needs no special case: its distance to a name is the whole length of the name, which is always above a third of it. The comparison is case-sensitive, as the dispatch is, so `Table` counts as one slip and is still answered with `table`.

Both places still return what `UsageError` returns, which is 2 according to its declaration, so the exit status does not move. `UsageError` also recognises a help request inside its message by way of `HelpRequested`. The two messages keep their present beginnings and only gain a suffix, so they should not be taken for such a request, though how that marker is built is worth a quick check.

A test should run the program with `tabel` and with `--help tabel`, and expect status 2, nothing on standard output and `table` named on standard error. It should pin a missing letter, as in `rendr`, and both sides of the limit for a short name: `fits` suggests `fit`, while `foo` gets no suggestion. Finally, `plot` and `--help table tabel` should give exactly the messages they give today.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -27,7 +29,7 @@
 )";
 
 // The whole help lists commands in this order. A lookup needs an exact name, so a new command
-// needs an entry here to have help.
+// needs an entry here to have help and to be suggested for a mistyped word.
 constexpr CommandHelp kCommandHelp[] = {
     {"eval", R"(  eval      read queries from standard input, one per line, and answer each:
               component CODE ANGLE     relative field of one component
@@ -135,6 +137,49 @@
   return nullptr;
 }
 
+// The number of slips between two words. A slip is a missing, extra or wrong character, or two
+// neighbouring characters in the wrong order.
+std::size_t CountSlips(const std::string& typed, const std::string& name) {
+  // A row holds the slips between one beginning of `typed` and every beginning of `name`. A swap
+  // looks back two rows.
+  std::vector<std::size_t> beforePrevious;
+  std::vector<std::size_t> previous;
+  std::vector<std::size_t> current(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    beforePrevious = previous;
+    previous = current;
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+  }
+  return current[name.size()];
+}
+
+// The end of a usage message about the unknown command `typed`: the nearest command's name, or
+// nothing when no command is near. A name is near when at most a third of its length is slips, so
+// that a short name is not suggested for an unrelated word.
+std::string Suggestion(const std::string& typed) {
+  const CommandHelp* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const CommandHelp& command : kCommandHelp) {
+    const std::string name = command.name;
+    const std::size_t slips = CountSlips(typed, name);
+    if (slips > name.size() / 3) continue;
+    if (nearest == nullptr || slips < fewest) {
+      nearest = &command;
+      fewest = slips;
+    }
+  }
+  if (nearest == nullptr) return "";
+  return std::string(" (did you mean '") + nearest->name + "'?)";
+}
+
 // Writes `text` to standard output; a failed write (a full device, a closed
 // pipe) is said and fails the command.
 int Say(const std::string& text) {
@@ -187,7 +232,11 @@
   if (command == "--help" || command == "-h") {
     if (args.empty()) return Say(WholeHelp());
     const CommandHelp* help = args.size() == 1 ? FindCommandHelp(args[0]) : nullptr;
-    if (help == nullptr) return UsageError("--help takes at most one word, a command's name");
+    if (help == nullptr) {
+      // With several words their number is the mistake, so only a single word gets a suggestion.
+      const std::string suggestion = args.size() == 1 ? Suggestion(args[0]) : "";
+      return UsageError("--help takes at most one word, a command's name" + suggestion);
+    }
     return SayCommandHelp(*help);
   }
   if (command == "--version") {
@@ -203,6 +252,7 @@
   if (command == "compare") return RunCompare(args);
   if (command == "export") return RunExport(args);
   if (command == "fit") return RunFit(args);
-  // An unmatched command word is a usage error with status 2.
-  return UsageError("unknown command '" + command + "'");
-}
+  // An unmatched command word is a usage error with status 2. The message names the nearest
+  // command, if one is near, but that command is not run.
+  return UsageError("unknown command '" + command + "'" + Suggestion(command));
+}
